The stock value list's printout tests cope badly with things that are absent from a page. If the name heading or a second-row code is not placed, reading its position can crash the test program instead of failing a check, and the remaining results are lost. The shading test stops after the second page, so a last page with too few rows to shade is not covered. No test checks that the second row and the shading stay off the page when their options are off. Please make missing items ordinary failures and cover these cases, keeping today's checks.

The weak spot is the way the second-row test reads positions. It calls `elemek(0, ...)` and goes straight to `.first()->rect.left()` for `TERMEKNEVCim`, `TERMEKKOD2`, `MasodikCim3` and, in the shelf part, `POLCHELYAZONOSITO2`. `elemek()` returns a `QList`, and calling `first()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The very fault the test exists to find, an item that did not get printed, is therefore the one it cannot report cleanly.

Take a printout whose header lost `TERMEKNEVCim`. Under the present lines `elemek(0, "TERMEKNEVCim")` is an empty list, `first()` has nothing to return, and the process probably dies there. The checks on the row heights, the header rule and the shelf column never run, and neither do the tests that follow in the same program. What the reader gets is a crash, not the name of the missing item.

I want a position reader that looks before it reads. `balSzel()` in the fixture fetches the items, and when there are none it records a failure with the item's name and the page, then returns a quiet NaN. For the same lost heading, `nevBal` becomes NaN and the report says which item is missing. The test then goes on to the heights.

NaN matters here as the return value. A plain 0 could match by accident, because 0 is a legitimate left edge. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail when either operand is NaN, so a missing item can never turn a later comparison green. The price is that one lost heading produces several failures, since the slot checks add 45 or 90 to `nevBal`. I accept that, because the message from `balSzel()` comes first and names the cause.

The alternative is an `ASSERT_FALSE(...isEmpty())` before each read. The shading test already does this for its shades, but it would mean repeating the lookup at five reads, and it would leave the test at the first missing item. An assertion that returns from the function cannot sit inside a helper that returns a `double` either, so a recorded failure plus NaN is the natural shape.

The row heights have the same problem. The test collects the heights of the detail bands on page 0 into `magassagok` and then reads `at(0)` and `at(2)` without asking how many there are. If Szilva were missing from the list, index 2 would be out of range. The shading test loops over the same kind of bands to find the top of the first row, so one reader, `sorSavok()`, can serve both. It returns the detail bands of a page, and an empty list for a page the report does not have.

`sorSavok()` does not report anything itself, because a page without rows is not an error in general. The caller knows the number it expects, so each use asserts the count before indexing. It returns copies of the `PlacedBand` values, not pointers. That lets the new test keep the bands of one layout and compare them with those of the next, which pointers into the report's pages would not allow safely.

With three bands at hand I also compare Körte with Alma. Körte has a code but no item number, and `TERMEKKOD2` already proves that the code is printed. Its row should therefore be as high as Alma's, which has both. The existing comparison of Alma with twice Szilva's height stays exactly as it is.

The second gap is in the shading test. It inserts 120 products beside the fixture's two, but its loop runs only over pages 0 and 1. Whatever follows is not looked at, and the last page is where the row count is unusual. Simply widening the loop would be wrong, because `ASSERT_FALSE(satir.isEmpty())` demands a shade on every page it visits. A last page with a single row rightly has none: 1 / 2 is 0 in integer division.

So I run the loop over every page and let the number of shades decide. It must equal half the page's rows, rounded down, and a page with no shades has nothing more to check. To keep what the present assertion guarantees, pages 0 and 1 must each have at least two rows before the loop starts. For a page of 41 rows, 20 shades are still expected. For one row, zero shades pass, where the old assertion would have rejected the page.

Once the count is asserted, I can say where each shade belongs. The shade with index `i` must lie in the band with index `2 * i + 1`, so on the 41-row page the first is in the second row and the last in the fortieth. I test the vertical centre of the shade against the band's top and bottom. That does not assume the rectangle fills the band exactly, which is probably so but still has to be checked. The check that the first shade starts below the first row's top remains.

Since the loop now sees all pages, it can also gather the row numbers as it goes. Together they should be 0 to 121 in order, because each of the 122 products has one row in the list. This catches a row that is dropped or printed twice at a page break, which the shade counts alone would miss: they only compare each page with itself.

The last gap is the reverse of the present checks. The second-row test ticks `CBTermekkodEsCikkszam` before its first layout, so it never shows that the codes stay away otherwise. A new test lays out three times: with the defaults, with the second row on, and with both the second row and the shading off. The four names it looks for must be absent, present and absent again. The middle step is what makes the absences meaningful, since a misspelt name would be absent every time.

In that test the row heights must grow when the second row is on and return to the first value when it is off. I ask only for "greater" in the middle step, because the exact doubling is already checked between Alma and Szilva within one layout. With two rows there is one shade by default, and none once `CBSatirozas` is unticked. These expectations rest on each OK building the report afresh from the options, which the present test already relies on when it ticks `CBRacsozas` between two layouts. The file's opening comment gains a sentence on the two readers, so that the next test uses them instead of a bare `first()`.

@@ -4,6 +4,8 @@
  * through nyitas(), sets options, and lets lapok() press OK; elemek() and szovegek() then read
  * that latest layout. The print window works on the list window it was given, so it has to go
  * before the list does, and changed data or options are checked only after another lapok().
+ * A page may lack what a test looks for: balSzel() reports a missing item as a failure by itself,
+ * while the number of bands sorSavok() gives is to be asserted before one of them is read.
  */
 #include "keszletertekteszt.h"
 
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <limits>
+#include <numeric>
 
 using namespace report;
 
@@ -59,6 +63,30 @@
     // anew.
     QList<const PlacedItem *> elemek(int lap, const QString &nev) { return Elemek(m_form->ppReport1, lap, nev); }
     QStringList szovegek(int lap, const QString &nev) { return Szovegek(m_form->ppReport1, lap, nev); }
+    // The left edge of the first item of that name on a page. A missing item is a failure that
+    // names it; the NaN given then fails every comparison too, and the test goes on.
+    double balSzel(int lap, const QString &nev)
+    {
+        const QList<const PlacedItem *> talalt = elemek(lap, nev);
+        if (talalt.isEmpty()) {
+            ADD_FAILURE() << "no item " << nev.toStdString() << " on page " << lap;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return talalt.first()->rect.left();
+    }
+    // The detail bands of a page in the order of their rows, none for a page the report lacks.
+    // They are copies, so they can be compared with those of a later layout.
+    QList<PlacedBand> sorSavok(int lap)
+    {
+        QList<PlacedBand> savok;
+        const ReportPages &p = m_form->ppReport1.pages();
+        if (lap < 0 || lap >= p.count())
+            return savok;
+        for (const PlacedBand &b : p.pages.at(lap).bands)
+            if (b.kind == BandKind::Detail)
+                savok << b;
+        return savok;
+    }
     // The default "?" marks an entry that was not found, so a missing one can't pass for a saved
     // "0" or "1".
     static QString opcio(const QString &nev) { return RegOlvas(true, QStringLiteral("Nyomtatás"), nev, QStringLiteral("?")); }
@@ -115,6 +143,41 @@
     EXPECT_EQ(m_form->ppReport1.def().documentName, QStringLiteral("Készletérték kimutatás - elfekvő készlet"));
 }
 
+// What is not asked for stays off the page: no second row and no titles for it by default, nor
+// after the option is taken back, and no shading without its option.
+TEST_F(KeszletErtekNyomtatas, UnaskedSecondRowAndShadingStayAway)
+{
+    TKeszleterteklistanyomtForm &f = nyitas();
+    const QStringList nevek{QStringLiteral("TERMEKKOD2"), QStringLiteral("CIKKSZAM2"), QStringLiteral("MasodikCim2"),
+                            QStringLiteral("MasodikCim3")};
+    const auto masodikSorVan = [&](bool vart) {
+        for (const QString &nev : nevek)
+            EXPECT_EQ(!elemek(0, nev).isEmpty(), vart) << nev.toStdString();
+    };
+    lapok();
+    masodikSorVan(false);
+    const QList<PlacedBand> egysoros = sorSavok(0);
+    ASSERT_EQ(egysoros.size(), 2);
+    EXPECT_EQ(elemek(0, QStringLiteral("Satirozas")).size(), 1);
+
+    // The same names are found once the row is asked for, so their absence above means something.
+    f.CBTermekkodEsCikkszam->setChecked(true);
+    lapok();
+    masodikSorVan(true);
+    const QList<PlacedBand> ketsoros = sorSavok(0);
+    ASSERT_EQ(ketsoros.size(), 2);
+    EXPECT_GT(ketsoros.at(0).height, egysoros.at(0).height);
+
+    f.CBTermekkodEsCikkszam->setChecked(false);
+    f.CBSatirozas->setChecked(false);
+    lapok();
+    masodikSorVan(false);
+    const QList<PlacedBand> ujra = sorSavok(0);
+    ASSERT_EQ(ujra.size(), 2);
+    EXPECT_DOUBLE_EQ(ujra.at(0).height, egysoros.at(0).height);
+    EXPECT_TRUE(elemek(0, QStringLiteral("Satirozas")).isEmpty());
+}
+
 // The second row: codes (and shelf, when the list shows it) in their slots, a product without item
 // number prints its code alone, one without any code no second row; the header rule gives way to
 // the row lines.
@@ -134,17 +197,16 @@
     EXPECT_EQ(szovegek(0, QStringLiteral("MasodikCim3")), QStringList{QStringLiteral("Cikkszám")});
     // The slots start 0, 45 and 90 mm from this edge, and two codes take the last two. Copied as a
     // number, the edge can still be compared after later layouts.
-    const double nevBal = elemek(0, QStringLiteral("TERMEKNEVCim")).first()->rect.left();
+    const double nevBal = balSzel(0, QStringLiteral("TERMEKNEVCim"));
     // The first 45 mm slot stays empty.
-    EXPECT_NEAR(elemek(0, QStringLiteral("TERMEKKOD2")).first()->rect.left(), nevBal + 45, 0.01);
-    EXPECT_NEAR(elemek(0, QStringLiteral("MasodikCim3")).first()->rect.left(), nevBal + 90, 0.01);
-    // Heights in the order of the rows, Alma, Körte, Szilva, so index 2 is the product with a
+    EXPECT_NEAR(balSzel(0, QStringLiteral("TERMEKKOD2")), nevBal + 45, 0.01);
+    EXPECT_NEAR(balSzel(0, QStringLiteral("MasodikCim3")), nevBal + 90, 0.01);
+    // Bands in the order of the rows, Alma, Körte, Szilva, so index 2 is the product with a
     // single row.
-    QList<double> magassagok;
-    for (const PlacedBand &b : f.ppReport1.pages().pages.at(0).bands)
-        if (b.kind == BandKind::Detail)
-            magassagok << b.height;
-    EXPECT_EQ(magassagok.at(0), 2 * magassagok.at(2));   // Szilva: no code, one row
+    const QList<PlacedBand> savok = sorSavok(0);
+    ASSERT_EQ(savok.size(), 3);
+    EXPECT_EQ(savok.at(0).height, 2 * savok.at(2).height);   // Szilva: no code, one row
+    EXPECT_DOUBLE_EQ(savok.at(1).height, savok.at(0).height);   // Körte: a code alone takes the row too
     EXPECT_EQ(elemek(0, QStringLiteral("OszlopfejVonal")).size(), 1);
     f.CBRacsozas->setChecked(true);
     lapok();
@@ -165,8 +227,8 @@
     EXPECT_EQ(szovegek(0, QStringLiteral("MasodikCim1")), QStringList{QStringLiteral("Termékkód")});
     EXPECT_EQ(szovegek(0, QStringLiteral("MasodikCim3")), QStringList{QStringLiteral("Polchely")});
     EXPECT_EQ(szovegek(0, QStringLiteral("POLCHELYAZONOSITO2")), QStringList{QStringLiteral("P-9")});
-    EXPECT_DOUBLE_EQ(elemek(0, QStringLiteral("TERMEKKOD2")).first()->rect.left(), nevBal);
-    EXPECT_NEAR(elemek(0, QStringLiteral("POLCHELYAZONOSITO2")).first()->rect.left(), nevBal + 90, 0.01);
+    EXPECT_DOUBLE_EQ(balSzel(0, QStringLiteral("TERMEKKOD2")), nevBal);
+    EXPECT_NEAR(balSzel(0, QStringLiteral("POLCHELYAZONOSITO2")), nevBal + 90, 0.01);
 }
 
 // The shading starts again on every page: the first row of a page unshaded, the second shaded.
@@ -181,22 +243,33 @@
             .arg(m_foraktar));
     nyitas();
     const ReportPages &p = lapok();
-    // The loop reads pages 0 and 1, so a shorter printout has to stop here.
+    // The shading is seen to start again only with two pages that both have a row to shade.
     ASSERT_GE(p.count(), 2);
-    for (int lap = 0; lap < 2; ++lap) {
+    ASSERT_GE(p.rows(0, BandKind::Detail).size(), 2);
+    ASSERT_GE(p.rows(1, BandKind::Detail).size(), 2);
+    QList<int> nyomtatott;
+    for (int lap = 0; lap < p.count(); ++lap) {
         const QList<int> sorok = p.rows(lap, BandKind::Detail);
+        const QList<PlacedBand> savok = sorSavok(lap);
         const QList<const PlacedItem *> satir = elemek(lap, QStringLiteral("Satirozas"));
-        ASSERT_FALSE(satir.isEmpty());
+        nyomtatott << sorok;
+        ASSERT_EQ(savok.size(), sorok.size()) << lap;
+        // Integer division fits an odd count: of 41 rows 20 are shaded, the second to the
+        // fortieth. A last page with a single row, or none, has no shade.
+        ASSERT_EQ(satir.size(), sorok.size() / 2) << lap;
+        if (satir.isEmpty())
+            continue;
         // Shaded rows are the second, fourth... of the page: the first shade sits below the first row.
-        const double elsoSor = [&] {
-            for (const PlacedBand &b : p.pages.at(lap).bands)
-                if (b.kind == BandKind::Detail)
-                    return b.top;
-            return 0.0;
-        }();
-        EXPECT_GT(satir.first()->rect.top(), elsoSor) << lap;
-        // Integer division fits an odd count: of 41 rows 20 are shaded, the second to the
-        // fortieth.
-        EXPECT_EQ(satir.size(), sorok.size() / 2) << lap;
-    }
-}
+        EXPECT_GT(satir.first()->rect.top(), savok.first().top) << lap;
+        for (int i = 0; i < satir.size(); ++i) {
+            const PlacedBand &sav = savok.at(2 * i + 1);
+            const double kozep = satir.at(i)->rect.center().y();
+            EXPECT_GT(kozep, sav.top) << lap << " " << i;
+            EXPECT_LT(kozep, sav.top + sav.height) << lap << " " << i;
+        }
+    }
+    // No row is lost or repeated where a page ends: the fixture's two products and the 120 here.
+    QList<int> vart(2 + 120);
+    std::iota(vart.begin(), vart.end(), 0);
+    EXPECT_EQ(nyomtatott, vart);
+}
